The icu_date_format fuzz target checks that a dialect writes a converted date pattern as one well-formed SQL literal, but not what that literal says. A dialect could drop half the pattern, or write the wrong escape for a control character, and the target would still pass. When a dialect gives a literal and has a converter, the target should also require that the text the server reads from it is the pattern the converter writes. It should allow for the two apostrophe characters that Oracle deliberately writes as quotes. The existing checks must stay as strict as they are.

At present CheckOneLiteral answers one question: is this text a single literal? It checks the outer quotes, requires each inner quote to be doubled, and with backslash escapes on it requires each backslash to start an escape the server knows. It walks the literal exactly as a server would, yet it returns void, so whatever it learns about the content is lost. The callers then have nothing to compare.

The consequence is a blind spot in the content. Suppose a converter writes %Y-%m and the dialect returns the literal '%Y'. The outer quotes are there and no inner quote or backslash is wrong, so the present checks accept it. With the content compared, the text read from the literal is %Y, the expected text is %Y-%m, and the target fails. This is the kind of fault the target's own comment has in mind when it says that a converter never gives a part of a pattern.

Escapes have the same gap. For MySQL the present check asks only whether the letter after the backslash is one of \0btnrZ, and for PostgreSQL whether it is one of \btnfr or starts three octal digits. A quoting routine that wrote \t for a line feed would pass, because t is a legal letter. Once the escape is decoded, \t gives a tab, the converter's output holds a line feed, and the two differ.

The documented contract makes the stronger property safe to demand. BaseDialect describes FormatICUDateFormat as the converted pattern written as one string literal through QuoteStringLiteral. The right expectation is therefore the output of the dialect's own converter, which MakeDateFormatConverter gives me. I don't want to call QuoteStringLiteral on that output and compare the two literals, because a mistake in the quoting would then appear on both sides and cancel out. Decoding the literal independently tests the quoting as well as the conversion.

The natural place for the decoding is CheckOneLiteral itself. A separate decoder would repeat the same walk over quotes and backslashes, and the two could drift apart. I let the function return the text it reads: a doubled quote contributes one quote, a plain character contributes itself, and an escape contributes the character it stands for. All its present checks stay where they are, and they run before the characters they guard are read, so the octal digits are only used once their presence is established.

The named escapes need a small table, EscapedCharacter. One table serves both servers, because the letters they share have the same meaning, and the letters only one of them reads are already rejected for the other by the check that comes first. An escaped backslash falls to the default branch and gives itself. PostgreSQL's octal form is handled separately from its three digits: \001 gives 0 times 64 plus 0 times 8 plus 1, which is U+0001, while \b gives U+0008 through the table.

The comparison goes into one helper, CheckReadsBack, which makes a fresh converter, converts the pattern and compares. A fresh object matters because a converter collects its output in a member, and I don't want to depend on how it behaves when used twice. The caller appears to own the result of MakeDateFormatConverter, since the local fuzz dialect returns a plain new object, so I hold it in a std::unique_ptr and include <memory>. The inspector base has a virtual destructor, so deleting through the base pointer is fine.

MakeDateFormatConverter might return null for a dialect without a converter of its own; MySQLBase4Dialect declares none, and what the base returns still has to be checked. The helper simply skips the comparison in that case, and the shape checks still apply. If a converter exists and throws although the dialect has given a literal, I let the exception escape. The dialect and its converter then disagree about whether the pattern can be converted, and the fuzz harness treats an unexpected exception as a finding.

Oracle needs one allowance. Its QuoteStringLiteral is documented to write the modifier letter apostrophe U+02BC and the fullwidth apostrophe U+FF07 as quotes, because the server may read them so. If the converter's output contains U+02BC, the literal holds a doubled quote there and decodes to a plain quote, so a strict comparison would report intended behaviour. The helper therefore takes the characters a dialect writes as quotes and folds them in the expected text. The parameter is empty by default, so the other dialects are compared without any folding.

MySQL is checked in two modes, and only one of them can be compared. In the default mode the escapes are decoded and the text must match. Under NO_BACKSLASH_ESCAPES the same literal keeps its backslashes, so a converted pattern with a tab reads as a backslash followed by t. That difference is known and documented for the dialect, so the second call continues to check the shape alone. PostgreSQL keeps its existing choice between escape reading and plain reading, and its decoded text goes to the helper.

Refusals don't change. When ConvertedLiteral yields no value there is no literal to decode, so CheckReadsBack is never reached, and the requirement that a refusal has type 14 remains as it is. The local fuzz dialect at the end of the target gains the comparison too, which exercises the shared quoting with a converter that is defined alongside the target.

The corpus replay in the normal test run covers the target, so it should be run over the existing seeds. Seeds worth having are a pattern with a tab and one with U+0001 for the two escape forms, a doubled quote, a backslash, and U+02BC and U+FF07 for Oracle. A temporary quoting fault, such as swapping two escape letters, would confirm that the new comparison notices what the shape check lets through.

@@ -7,6 +7,7 @@
 #include "platform/cordata/BaseDialect.h"
 #include "platform/cordatamodel/DataSourceException.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -80,25 +81,54 @@
 
 enum class Escapes { None, PostgreSQL, MySQL };
 
+// The character a backslash and this letter stand for. The servers agree on the letters they share;
+// CheckOneLiteral refuses those a server does not read before it asks.
+char16_t EscapedCharacter(char16_t escaped)
+{
+    switch (escaped) {
+    case u'0':
+        return u'\0';
+    case u'b':
+        return u'\b';
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'f':
+        return u'\f';
+    case u'r':
+        return u'\r';
+    case u'Z':
+        return u'\x1A';
+    default:
+        return escaped; // the backslash itself
+    }
+}
+
 // The text is one SQL string literal: a quote inside is doubled; with backslash escapes (the E''
 // form, or every literal of servers before 8.2; MySQL in its default mode) each backslash starts one
-// whole escape.
-void CheckOneLiteral(const TString &literal, Escapes escapes)
+// whole escape. Gives the text the server reads from the literal.
+TString CheckOneLiteral(const TString &literal, Escapes escapes)
 {
     CorFuzz::Check(literal.size() >= 2 && literal.front() == u'\'' && literal.back() == u'\'', "not one literal");
     const TString inner = literal.mid(1, literal.size() - 2);
+    TString text;
     for (size_t index = 0; index < inner.size(); ++index) {
         if (inner[index] == u'\'') {
             CorFuzz::Check(index + 1 < inner.size() && inner[index + 1] == u'\'', "a quote ends the literal early");
+            text.push_back(u'\'');
             ++index;
             continue;
         }
-        if (escapes == Escapes::None || inner[index] != u'\\')
-            continue;
+        if (escapes == Escapes::None || inner[index] != u'\\') {
+            text.push_back(inner[index]);
+            continue;
+        }
         CorFuzz::Check(index + 1 < inner.size(), "a backslash escapes the closing quote");
         const char16_t escaped = inner[index + 1];
         if (escapes == Escapes::MySQL) {
             CorFuzz::Check(TString(u"\\0btnrZ").find(escaped) != TString::npos, "an escape MySQL reads otherwise");
+            text.push_back(EscapedCharacter(escaped));
             ++index;
             continue;
         }
@@ -106,12 +136,16 @@
             CorFuzz::Check(index + 3 < inner.size() && inner[index + 2] >= u'0' && inner[index + 2] <= u'7' &&
                     inner[index + 3] >= u'0' && inner[index + 3] <= u'7',
                 "an octal escape of other than three digits");
+            text.push_back(static_cast<char16_t>(
+                (escaped - u'0') * 64 + (inner[index + 2] - u'0') * 8 + (inner[index + 3] - u'0')));
             index += 3;
             continue;
         }
         CorFuzz::Check(TString(u"\\btnfr").find(escaped) != TString::npos, "an escape the server does not read");
+        text.push_back(EscapedCharacter(escaped));
         ++index;
     }
+    return text;
 }
 
 // The dialect's literal of the converted pattern; none when it refuses the pattern, which it may
@@ -126,6 +160,23 @@
     }
 }
 
+// The text read from the dialect's literal is the whole pattern its converter writes, but for the
+// characters the dialect writes as quotes. The dialect gave a literal, so its converter may not
+// refuse the pattern: an exception here is a finding.
+void CheckReadsBack(const BaseDialect &dialect, const TString &pattern, const TString &text,
+    const TString &writtenAsQuotes = TString())
+{
+    const std::unique_ptr<ICUDateFormatConverter> converter(dialect.MakeDateFormatConverter());
+    if (!converter)
+        return;
+    TString expected = converter->Convert(pattern);
+    for (char16_t &character : expected) {
+        if (writtenAsQuotes.contains(character))
+            character = u'\'';
+    }
+    CorFuzz::Check(text == expected, "the literal does not read back as the converted pattern");
+}
+
 // The PostgreSQL dialects write the converted pattern as one literal of their own quoting, or
 // refuse the pattern as a query that cannot be compiled.
 void CheckPostgreSQL(const TString &pattern)
@@ -138,8 +189,9 @@
         const TString &literal = *converted;
         const bool escapeForm = literal.size() > 0 && literal.front() == u'E';
         CorFuzz::Check(!escapeForm || dialect == PostgreSQL90Dialect::Singleton(), "an E'' literal before 8.2");
-        CheckOneLiteral(escapeForm ? literal.mid(1) : literal,
+        const TString text = CheckOneLiteral(escapeForm ? literal.mid(1) : literal,
             escapeForm || dialect == PostgreSQLDialect::Singleton() ? Escapes::PostgreSQL : Escapes::None);
+        CheckReadsBack(*dialect, pattern, text);
     }
 }
 
@@ -152,7 +204,9 @@
         const std::optional<TString> literal = ConvertedLiteral(*dialect, pattern);
         if (!literal)
             continue;
-        CheckOneLiteral(*literal, Escapes::None);
+        // The modifier letter apostrophe and the fullwidth one are written as quotes.
+        const TString text = CheckOneLiteral(*literal, Escapes::None);
+        CheckReadsBack(*dialect, pattern, text, TString(u"\u02BC\uFF07"));
         size_t doubleQuotes = 0;
         for (const char16_t character : *literal)
             doubleQuotes += character == u'"' ? 1 : 0;
@@ -171,7 +225,8 @@
         const std::optional<TString> literal = ConvertedLiteral(*dialect, pattern);
         if (!literal)
             continue;
-        CheckOneLiteral(*literal, Escapes::MySQL);
+        CheckReadsBack(*dialect, pattern, CheckOneLiteral(*literal, Escapes::MySQL));
+        // Without escapes the backslashes stay in the text: one literal, but not the same pattern.
         CheckOneLiteral(*literal, Escapes::None);
     }
 }
@@ -179,8 +234,8 @@
 } // namespace
 
 // Any text as a date pattern: each converter gives a pattern or its clear error, never a part of
-// one; the dialect writes the pattern as one literal; the identity converter's pattern walks to the
-// same fields and literals as the original.
+// one; the dialect writes the pattern as one literal, which reads back as the converted pattern; the
+// identity converter's pattern walks to the same fields and literals as the original.
 COR_FUZZ_TARGET(icu_date_format)
 {
     const TString pattern = CorFuzz::Utf16Text(data, size);
@@ -203,5 +258,5 @@
 
     static const IcuFuzzDialect dialect;
     if (const std::optional<TString> literal = ConvertedLiteral(dialect, pattern))
-        CheckOneLiteral(*literal, Escapes::None);
-}
+        CheckReadsBack(dialect, pattern, CheckOneLiteral(*literal, Escapes::None));
+}
